The stand-in tests can hang for good when the program under test misbehaves. If it accepts arguments it should refuse, the wait for its exit has no limit. If it prints nothing and keeps running, reading its first line never returns. If it ignores the interrupt, the failed check leaves it running, possibly still holding its port and output pipes. Each stand-in run should be bounded in time, and no stand-in should be left running once its test is done with it. A misbehaving program should show up as an ordinary test failure that says how it ended.

Today `Run` is a plain bundle of a process and two pipe readers, and nothing in it is responsible for ending the process. `startStandin` hands it out, and the test is then expected to bring the child down. That works while the stand-in behaves. The purpose of these tests, though, is to catch a stand-in that does not behave, and in that case several calls block with no upper bound.

The clearest case is the bad-arguments test, which calls `run.proc->Wait()` directly. The comment above it states the assumption: bad arguments end the program before it listens. If a regression makes the stand-in accept one of those argument lists, the assumption fails and `Wait` never returns. The same applies to `Read` on the output pipe. With no call to `Finish` in these tests, it reports the end of the stream only once the writing end is closed, so a silent child that stays alive blocks the reader. In `endRun` the wait is limited to 10 seconds, but the `ASSERT_TRUE` on it merely returns from the helper. The child is still alive, and the caller goes on to drain stderr, which cannot end while the child holds it.

I could put a time limit on each blocking call, but `OutputPipe::Read` has no timeout, so every read would need its own thread or a new interface. What all these calls share is that they return once the child is gone. So I bound the life of the child instead. `startStandin` starts a watchdog thread that calls `WaitFor(kRunLimit)` and kills the process if it is still running by then. `Process` documents that any number of threads may wait for it, and that signals sent after it has been waited for fail instead of reaching a reused id. The watchdog can therefore run beside the test's own waits.

The limit is 30 seconds from the start of the run. It has to be longer than the 10 seconds that `endRun` grants after the interrupt, otherwise the watchdog could cut that grace period short. A healthy run should finish far sooner, and the watchdog's `WaitFor` returns as soon as the process ends, so passing tests do not wait for the limit.

`Run` also gets a destructor that kills the process and joins the watchdog. This covers every early return from a test or from `endRun`, including a failed `Interrupt`. On a normal run the child has already ended, so the `Kill` does nothing useful and its result is ignored. The join matters because it guarantees that the process has ended, or that the limit has passed, before the next case starts. When `Start` fails there is no process and no thread, so the destructor returns at once. The thread member makes `Run` non-copyable, but it stays an aggregate, and `startStandin` builds it directly in its return statement, so callers keep working with `auto run`.

Take a visitor run whose `-vts` value is `k::0`, and suppose the stand-in wrongly accepts it. Under the present code `Wait` blocks and the test program stands still. With the watchdog, the process is killed after 30 seconds and `Wait` returns an exit whose code is not 2, so the check fails. I add `exit.Text()` to that message because on Linux it reads "signal: killed", which tells a timeout apart from a wrong exit status. A stand-in that exits with 1 gives "exit status 1" instead.

Now take a stand-in that ignores the interrupt. Today the assertion fails after 10 seconds and the child lives on. The watchdog alone would end it at 30 seconds, but there is no reason to make the stderr read wait for that. `endRun` therefore kills the child as soon as the 10 seconds are over and fails with a message that names the interrupt. The following `Drain` then reaches the end of the stream quickly.

The existing checks on output lines and exit codes stay as strict as they are, and they pin down the normal path. I do not add a test for the watchdog itself, because it would need a program that hangs on purpose and would spend the full 30 seconds on each run. Since the file now uses `std::thread` directly, I include its header, together with those for the `chrono` and `shared_ptr` types that the file already names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // asio first: it brings in winsock2.h before windows.h can bring the old winsock.h.
@@ -13,9 +16,23 @@
 
 const std::string kStandin = std::string(TARNIK_BIN_DIR) + "/" + testing_support::Program("tarnik-standin");
 
+/// The longest one run may take, from its start. It leaves room for the grace
+/// period endRun gives after the interrupt.
+constexpr std::chrono::seconds kRunLimit{30};
+
+/// A started stand-in. Its watchdog kills it at kRunLimit, so a test that reads
+/// its output or waits for its end is not held up for good by one that hangs;
+/// and it is ended with this object, however the test is left.
 struct Run {
   std::shared_ptr<platform::Process> proc;
   std::shared_ptr<platform::OutputPipe> out, err;
+  std::thread watchdog;  // runs only when proc is set
+
+  ~Run() {
+    if (!proc) return;
+    (void)proc->Kill();  // fails when it has already ended, as it should have
+    watchdog.join();
+  }
 };
 
 Run startStandin(std::vector<std::string> args) {
@@ -24,7 +41,11 @@
   EXPECT_TRUE(out && err);
   auto proc = platform::Start({"", kStandin, std::move(args), std::nullopt}, &*out, &*err);
   EXPECT_TRUE(proc) << (proc ? "" : proc.error().Text());
-  return {proc ? *proc : nullptr, out->Reader(), err->Reader()};
+  if (!proc) return {nullptr, out->Reader(), err->Reader(), std::thread()};
+  std::thread watchdog([child = *proc] {
+    if (!child->WaitFor(kRunLimit)) (void)child->Kill();
+  });
+  return {*proc, out->Reader(), err->Reader(), std::move(watchdog)};
 }
 
 /// One line of output, without its line end; what came before the end otherwise.
@@ -65,7 +86,11 @@
     return;
   }
   ASSERT_TRUE(run.proc->Interrupt());
-  ASSERT_TRUE(run.proc->WaitFor(std::chrono::seconds(10)));
+  if (!run.proc->WaitFor(std::chrono::seconds(10))) {
+    // Killed here and not left to the watchdog: the caller may go on to drain the error output.
+    (void)run.proc->Kill();
+    FAIL() << "the stand-in did not stop within 10 seconds of the interrupt";
+  }
   EXPECT_TRUE(run.proc->Wait().Success()) << run.proc->Wait().Text();
   // The match is exact, so a test must have read every earlier output line before it calls endRun.
   EXPECT_EQ(testing_support::Drain(*run.out), "tarnik stand-in: stopped\n");
@@ -132,8 +157,9 @@
     ASSERT_TRUE(run.proc);
     // No interrupt is needed: bad arguments end the program before it listens or runs its event
     // loop.
+    // Were they accepted by mistake, the watchdog would end it, and the exit would not be 2.
     auto exit = run.proc->Wait();
-    EXPECT_EQ(exit.code, 2) << testing::PrintToString(args);
+    EXPECT_EQ(exit.code, 2) << testing::PrintToString(args) << ": " << exit.Text();
     EXPECT_EQ(testing_support::Drain(*run.out), "");
     EXPECT_EQ(testing_support::Drain(*run.err).rfind("usage: tarnik-standin", 0), 0u);
   }
